Finding the first message id of each part of a split channel does more memory work than the scan needs. For every part, a 64 KiB block is allocated and zero-filled, and everything read into it is then copied into a second string before the search starts. A site with many split channels pays this again for each file. Reading the parts should need no fresh block per file and no second copy of the text. The ids found must stay the same, including when a read ends inside the attribute or its value.

firstMessageOf reads a document in blocks of READ_SIZE, which is 65536 bytes, and looks for MESSAGE_ANCHOR. Each call builds its own chunk string of that size, filled with zero bytes that in.read then overwrites. Each block is appended to a second string, text, and only text is searched. readChannelPages calls this once per part whenever a channel has more than one, so the allocation, the fill and the copy are repeated for every such file.

Take a part whose anchor starts at offset 2000. The present code clears 65536 bytes, reads up to 65536 bytes over them, and copies what it read into text, all to find something near the start. When the anchor comes later than the first block, text also has to outgrow its first allocation, because the second append adds a block to the 16 bytes that were kept. The search itself is necessary, but the fill and the full copy contribute nothing to the result.

The two strings exist because text carries bytes over from one read to the next. That carry is small in the usual case: the anchor is 17 characters long, so at most 16 bytes at the end of a block can be the start of a cut anchor. I can therefore read straight into one buffer, search it through a string_view, move the part worth keeping to the front, and let the next read continue behind it. The buffer belongs to readChannelPages and is handed to each call, so one allocation serves all the parts of a channel.

I considered making the buffer static or thread_local inside firstMessageOf, which would leave its signature alone. That would hold the memory long after the pages are read and hide state in a function that has none today. Keeping chunk and text but passing both in would avoid the allocations and still copy every block. A smaller READ_SIZE would shrink the fill and the copy, but it would mean more reads for documents with a long head before the first message. A local buffer in readChannelPages avoids all three drawbacks.

A fixed buffer brings one risk that the growing string does not have. If the anchor is found at the very front and its closing quote is not in the buffer, the text to keep fills the buffer completely. The next read would then ask for zero bytes and succeed without any progress, so the loop would never end. The helper that moves the kept text therefore doubles the buffer when no room is left. A real id never needs this, but it preserves the present rule of reading on until the quote arrives.

Suppose the anchor starts at offset 65530 and the id is 4200. The first read ends after the six bytes `data-m`. Today all 65536 bytes are copied into text, erase leaves the last 16, and the second block is appended, which puts the anchor at position 10 and yields 4200. With the shared buffer, only those 16 bytes are moved, the next read asks for at most 65520 bytes behind them, the anchor is again at position 10, and the result is again 4200.

For the growing case, suppose a file opens with the anchor, followed by `123` and 70000 letters before the quote. Today text grows over two reads and from_chars stops at the first letter, giving 123. With the buffer, the first read fills all 65536 bytes, all of them are kept, the buffer doubles to 131072, and the second read reaches the quote. The answer is 123 there too. A file that ends before any quote still returns 0, as does one that cannot be opened, because the read fails with a gcount of zero.

Reusing the buffer also means that it holds bytes of the previous part when the next one starts. This is harmless because the view covers only the kept bytes plus gcount, and the kept count starts at 0 in every call. A channel with one part is never scanned, so its buffer can be empty. Since the number of parts is known up front, I also reserve both result vectors. SiteBuilder keeps calling readChannelPages with the same two arguments and gets the same addresses and first ids for pageOf.

Tests should pin the boundaries rather than speed. One should place the anchor so that the first block cuts it, and another should cut the digits of the id. A third should delay the closing quote past 65536 bytes. A channel whose long first part is followed by a short part without messages should give 0 for the second, which shows that no old bytes are searched.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "engine/export/UriComponent.h"
 
@@ -17,7 +19,8 @@
 
 // Every message of a document opens with this attribute (see HtmlDocument::message).
 constexpr std::string_view MESSAGE_ANCHOR = "data-message-id=\"";
-constexpr std::size_t READ_SIZE = 64 * 1024;
+// What the scan buffer holds at first; it grows only for an attribute value that does not fit.
+constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 
 std::string addressOf(const std::filesystem::path& root, const std::filesystem::path& file) {
     std::string address;
@@ -28,17 +31,30 @@
     return address;
 }
 
-// The id of the first message of a document; 0 for one without messages.
-std::uint64_t firstMessageOf(const std::filesystem::path& file) {
+// Moves the buffered text from the given position on to the front of the buffer and returns its
+// length. Doubles the buffer when that text fills it, so that the next read always has room.
+std::size_t keepFrom(std::vector<char>& buffer, std::string_view text, std::size_t from) {
+    const std::size_t kept = text.size() - from;
+    std::memmove(buffer.data(), text.data() + from, kept);
+    if (kept == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return kept;
+}
+
+// The id of the first message of a document; 0 for one without messages. The buffer is scratch
+// space shared by the parts: it must not be empty, and what it holds on entry is ignored.
+std::uint64_t firstMessageOf(const std::filesystem::path& file, std::vector<char>& buffer) {
     std::ifstream in(file, std::ios::binary);
-    std::string text;
-    std::string chunk(READ_SIZE, '\0');
-    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    std::size_t kept = 0;  // bytes at the front of the buffer carried over from the last read
+    while (in.read(buffer.data() + kept, static_cast<std::streamsize>(buffer.size() - kept)) ||
+           in.gcount() > 0) {
+        const std::string_view text(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
         const std::size_t at = text.find(MESSAGE_ANCHOR);
-        if (at == std::string::npos) {
+        if (at == std::string_view::npos) {
             // Keep the tail, in case the attribute is cut in two.
-            text.erase(0, text.size() >= MESSAGE_ANCHOR.size() ? text.size() - MESSAGE_ANCHOR.size() + 1 : 0);
+            const std::size_t tail = std::min(text.size(), MESSAGE_ANCHOR.size() - 1);
+            kept = keepFrom(buffer, text, text.size() - tail);
             continue;
         }
         // The anchor is found; parse only once its closing quote has been read, so the digits are
@@ -49,7 +65,7 @@
             return id;
         }
         // Drop what comes before the anchor and read on until the quote arrives.
-        text.erase(0, at);
+        kept = keepFrom(buffer, text, at);
     }
     return 0;
 }
@@ -66,10 +82,14 @@
 ChannelPages readChannelPages(const std::filesystem::path& root,
                               const std::vector<std::filesystem::path>& parts) {
     ChannelPages pages;
+    pages.addresses.reserve(parts.size());
+    pages.firstMessages.reserve(parts.size());
+    // One buffer serves the scans of all parts.
+    std::vector<char> buffer(parts.size() > 1 ? BUFFER_SIZE : 0);
     for (const std::filesystem::path& part : parts) {
         pages.addresses.push_back(addressOf(root, part));
         // A single part holds every message, so its file is not read and pageOf always answers 0.
-        pages.firstMessages.push_back(parts.size() > 1 ? firstMessageOf(part) : 0);
+        pages.firstMessages.push_back(parts.size() > 1 ? firstMessageOf(part, buffer) : 0);
     }
     return pages;
 }
